In the two-value window the calculator can only be started from its button, and the button works on whichever value field last had the focus. Someone who types the first value and then tabs forward to the button passes through the second field, so the calculator opens on the wrong value. Pressing F4 in a value field should open the calculator for that very field, without leaving it. The button's tooltip should show the key, so that users can find it. Clicking the button should work as it does now, and F4 combined with Shift, Ctrl or Alt should not start the calculator.

The calculator button is connected to a lambda that calls `CalculatorField::Run(m_target)`, and the only place that decides `m_target` is the `FocusIn` branch of `eventFilter`. That works well with a mouse: the user clicks into a field, clicks the button, and the remembered field is still the right one although the click may have moved the focus.

With the keyboard the same rule misfires. The two value fields probably come before the button in the tab order, since Qt follows creation order by default. Tabbing forward from the first field therefore gives the second field the focus, and `eventFilter` dutifully makes it the target before the button is reached. The button's caption is Japanese text without a mnemonic, so there is no Alt shortcut that would jump to it directly either.

Take a first field holding 12.5 and a second holding 3, with the focus in the first. Today the user presses Tab twice and then Space: `m_target` is `m_value2` by then, the calculator opens on 3, and an accepted result replaces the second value. With F4 handled in the field, the same user presses one key, `Run` receives `m_value1`, and the calculator opens on 12.5. If the accepted result is 25, the first field shows 25 and the second still holds 3.

I considered changing which field the button prefers, or moving the button in the tab order. Neither is sound. The button cannot tell a field that was merely passed through from one the user chose, and a changed order would disturb people who tab from the first value to the second, which is the common path. A key pressed inside the field has no such ambiguity, because the field that receives it is the one meant.

The event filter is the natural place for this. It is already installed on both fields, and it already receives each event before the field does, so no further object or subclass is needed. A `QShortcut` on the window would also fire while the button or OK has the focus, and it would then have to fall back on the remembered target, which brings back the guess I want to avoid. I therefore restructure the condition in `eventFilter` so that it first asks whether the watched object is a value field, and then distinguishes `FocusIn` from `KeyPress`.

The key test lives in a small helper that demands `Qt::Key_F4` with `Qt::NoModifier`. The modifier check matters mostly for Alt+F4, which closes a window on Windows and must not be swallowed here. Shift+F4 and Ctrl+F4 likewise fall through to `QDialog::eventFilter`, as does ordinary typing. The constant is shared with the tooltip, so the key that is advertised and the key that is handled cannot drift apart.

A held key deserves care, because `Run` opens a modal calculator and repeats could still arrive once it closes. An event for which `isAutoRepeat` is true is consumed without calling `Run`, so one long press does not open a second calculator. I also set `m_target` to the field when F4 arrives. In normal use the focus has already done that, but it guarantees that the key and a later click on the button agree, even if the key event is delivered to a field that never received a focus event.

For the tooltip I use `QKeySequence(kCalculatorKey).toString(QKeySequence::NativeText)`, which yields the key's name and needs no translated sentence. The connection of the button stays untouched, including its behaviour when no field has had the focus yet: `Run` then gets a null target and drops the result, as its header describes. The comment above the base class call needs rewording, since it speaks only of the focus event and the calculator key is now an event that does not go on.

A test should send F4 to the first field after the second has had the focus, and check that `CalculatorTarget()` is the first field and that an accepted result lands there. It should also check that Shift+F4 opens nothing, that an auto-repeated F4 opens nothing, and that the tooltip of button 5235 reads F4. Driving the calculator itself probably needs whatever answering mechanism the existing tests of the button use, and I still have to check that.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit the two values of a CTwoElement and writes them back on OK. The constructor
- * fills the fields from the dialog and watches both for focus; eventFilter notes the last one
- * focused in m_target, which the calculator button then works on. The dialog is changed only in
- * OnOk, after both fields have been read successfully, so cancelling leaves its values as they
- * were.
+ * fills the fields from the dialog and watches both for focus and keys; eventFilter notes the last
+ * one focused in m_target, which the calculator button then works on. F4 in a field opens the
+ * calculator for that field directly, so the keyboard user need not tab through the other field to
+ * reach the button. The dialog is changed only in OnOk, after both fields have been read
+ * successfully, so cancelling leaves its values as they were.
  */
 #include "core/dialogs/widgets/TwoElementWindow.h"
 
@@ -16,10 +17,25 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens the calculator from within a value field; the button's tooltip names it.
+constexpr Qt::Key kCalculatorKey = Qt::Key_F4;
+
+// Only the bare key counts: Alt+F4 has to keep closing the window.
+bool IsCalculatorKey(const QKeyEvent& event)
+{
+    return event.key() == kCalculatorKey && event.modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
 
 TwoElementWindow::TwoElementWindow(CTwoElement& dialog, QWidget* parent) : QDialog(parent), m_dialog(dialog)
 {
@@ -31,6 +47,7 @@
     m_value1->installEventFilter(this);
     m_value2->installEventFilter(this);
     QPushButton* calculator = DialogControls::CalculatorButton(this, 5235);
+    calculator->setToolTip(QKeySequence(kCalculatorKey).toString(QKeySequence::NativeText));
     // m_target is read at the click, not when connecting. Remembering the field is needed because
     // the click can move the focus to the button.
     connect(calculator, &QPushButton::clicked, this, [this] { CalculatorField::Run(m_target); });
@@ -55,11 +72,25 @@
 
 bool TwoElementWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn && (watched == m_value1 || watched == m_value2)) {
-        m_target = static_cast<QLineEdit*>(watched);
+    if (watched == m_value1 || watched == m_value2) {
+        auto* field = static_cast<QLineEdit*>(watched);
+        if (event->type() == QEvent::FocusIn) {
+            m_target = field;
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (IsCalculatorKey(*key)) {
+                // A later click on the button works on the same field.
+                m_target = field;
+                // Repeats of a held key are consumed, so one press opens one calculator.
+                if (!key->isAutoRepeat()) {
+                    CalculatorField::Run(field);
+                }
+                return true;
+            }
+        }
     }
-    // The focus event is only observed and goes on to the base class, so the field still handles
-    // it.
+    // Everything but the calculator key is only observed and goes on to the base class, so the
+    // field still handles it.
     return QDialog::eventFilter(watched, event);
 }
 
